The back-office benchmark times the sales totals only as the list opens, when they come from the figures kept per day. Choosing a seller makes the program sum the period's sales, and that cost goes unmeasured. Measure it, for information, against a bare grouped query.

The sales totals have one ratio today: BM_VendasTotais against BM_VendasAgrupadaNua, with an aim of 2.0. BuscarTotalizadoresVendas answers in two ways, though. When only the period and the kind of sale narrow the list, it reads figures kept per day; with any other filter it runs one grouped query over the period's sales. The existing case probably passes the list's default query, so it exercises only the first way. If the grouped query became slow, that ratio would not move.

Choosing a seller is the simplest way to reach the second path, because it is an ordinary choice in the filter panel and needs only VendedorIdpk on the query that ConsultaVendas already builds. The bare side has to be narrowed as well: comparing one seller's totals with BM_VendasAgrupadaNua would set a part of the month against the whole of it. So the reference is the same grouped statement with ven_vendedor_idpk = 1 added. I prefer a separate pair of benchmarks to changing BM_VendasTotais, whose name and meaning should stay comparable from one run to the next.

With VendedorIdpk empty, the totals come from the day figures, and that is what the current pair keeps measuring. With VendedorIdpk set to "1", the period's sales are read, and the new pair measures that. If the narrowed totals took 3 ms and their bare query 2 ms, the new ratio would be 1.5. I give it an aim of 0, which the ratio table already uses for ratios that are only informative, since I have no measured basis for a limit yet. The entry with the 2.0 aim stays as it is.

The seller id must be a number, because one that is not filters nothing and the case would quietly fall back to the day figures. Seller 1 must also have sales in the benchmark's data, which still has to be checked against the rows it inserts. The file's opening description lists the measured cases, so it has to mention this one and say why it differs from the plain totals.

@@ -24,7 +24,9 @@
 //   the totals, the boxes, the pending check and the forming of its rows, is what the ratio measures;
 // - the sales list's first page alone against the page of sales joined with their own NFC-e (1.5x)
 //   and, for information, against the page of the sales alone;
-// - the sales totals against one grouped query over the same rows (2x);
+// - the sales totals against one grouped query over the same rows (2x) and, for information, the
+//   totals of one seller's sales, which are summed from the sales and not read from the figures kept
+//   per day, against the grouped query of that seller's sales;
 // - the customers' and the products' first page for a search against their bare page (1.5x); the bare
 //   page matches the search as the list must (lower case, accents ignored, over the names, or the
 //   description and SKU), so the ratio measures what the list adds to the match: the address search,
@@ -258,6 +260,23 @@
 }
 BENCHMARK(BM_VendasTotais)->Unit(benchmark::kMillisecond);
 
+// The totals with a seller chosen: the figures kept per day do not answer them, the sales are summed.
+void BM_VendasTotaisVendedor(benchmark::State& state) {
+  B();
+  auto c = ConsultaVendas("1");
+  c.Filtro.VendedorIdpk = "1";
+  for (auto _ : state) benchmark::DoNotOptimize(backoffice::BuscarTotalizadoresVendas(*B().ctx, c));
+}
+BENCHMARK(BM_VendasTotaisVendedor)->Unit(benchmark::kMillisecond);
+
+void BM_VendasAgrupadaVendedorNua(benchmark::State& state) {
+  B();
+  const std::string sql = "select ven_status, count(*), sum(ven_valor_total) from venda where ven_empresa_idpk = 1 and "
+                          "ven_vendedor_idpk = 1 and " + kMes + " group by ven_status";
+  for (auto _ : state) benchmark::DoNotOptimize(B().Linhas(sql));
+}
+BENCHMARK(BM_VendasAgrupadaVendedorNua)->Unit(benchmark::kMillisecond);
+
 void BM_VendasAgrupadaNua(benchmark::State& state) {
   B();
   const std::string sql = "select ven_status, count(*), sum(ven_valor_total) from venda where ven_empresa_idpk = 1 and " + kMes +
@@ -696,6 +715,7 @@
                                 {"BM_VendasPrimeiraPagina/1", "BM_VendasPaginaSoVendas", 0},
                                 {"BM_VendasPrimeiraPagina/1", "BM_VendasPrimeiraPagina/2", 2.0},
                                 {"BM_VendasTotais", "BM_VendasAgrupadaNua", 2.0},
+                                {"BM_VendasTotaisVendedor", "BM_VendasAgrupadaVendedorNua", 0},
                                 {"BM_ClientesBusca", "BM_ClientesNua", 1.5},
                                 {"BM_ProdutosBusca", "BM_ProdutosNua", 1.5},
                                 {"BM_EstatisticasMes", "BM_SomaMesNua", 2.0},
